The Lucchetto tests never meet a lock that another living process holds. Wherever a living holder appears, it is an object of the test process itself, and no living holder's lock is ever aged. Yet the class promises that a lock belongs to its process until that process dies, however old the file is.

Please cover a real second process: holding the lock, fresh or ten years old, with the disk full, and through a link; being killed while it holds it; and being refused while we hold it. A refused attempt must leave the holder's file as it was.

The header of Lucchetto makes a promise about processes: no age makes a lock stale, only the death of the process that took it. Esito::Occupato is documented as covering a holder "of this process or of another". The tests should therefore put a second process on the other side of the lock at least once, and at present they do not.

DiUnVivoADiscoPieno shows the gap well. Its living holder is vivo, a Lucchetto on the stack of the test itself, and the attempt that must be refused is a temporary in the same function. CollegamentoAUnLucchetto has the same shape. The dead side is covered with bytes from LucchettoDiUnMorto() written by ScriveFile, so the process that dies is never one that the test has seen alive and holding.

This matters because a wrong implementation could pass. Suppose Prende refused only when the file names the current process, or kept a table of paths locked inside the process. For vivo the answer would still be Occupato. For a second running copy of the program, the case in which a lock file is useful, the answer could be Preso, and two processes would believe that they hold the same lock.

Age is the second half of the gap. The opening comment says that a dead process's lock is taken whatever its age and that one naming another machine counts as held. It says nothing about a living process on this machine whose file is old. A program left running for a long time is exactly that case, and a stale time set by mistake would take its lock away. Ageing the file by 10L * 365 * 86400 seconds, the interval that DiUnProcessoMorto already uses, pins this down.

I considered writing a lock text by hand with the number of some living process. That would tie the test to the exact text and to how the program's name is compared, and it would only imitate a holder. It is better to let a real process call Prende, so that whatever the class writes is what the class later reads. Starting the test binary again through QProcess would also work, but it needs a custom main in place of QTEST_GUILESS_MAIN and an argument protocol.

fork is the simplest fit. The file already includes sys/stat.h for POSIX calls, so it is not portable beyond POSIX today. A small class in an anonymous namespace, AltroProcesso, forks a child that builds a Lucchetto on the given path, calls Prende and sends the resulting Esito back as one byte over a socketpair. The constructor returns only after that byte has arrived or the child has ended, so no sleep or polling is needed and the tests do not depend on timing.

The child must never return into QTest, or it would run the remaining tests a second time. It therefore stays in a read on its end of the socket and leaves through _exit, which runs no destructor and so does not remove the lock file. The read also serves as a safety net: if the test process itself dies, its end of the socket closes, the read returns and the child ends instead of lingering.

Killing needs care. After SIGKILL a child remains a zombie until its parent waits for it, and a check that asks whether the process number exists may still say yes. Uccide therefore calls waitpid before it returns, and repeats the call on EINTR. The destructor calls Uccide too, so a check that fails halfway does not leave a process behind. If socketpair or fork fails, Avuto() gives Impossibile. No test expects that value from the second process, so a broken setup shows up as a failure and not as a pass.

The first new test takes the living holder through its states. The second process gets Preso, and the test keeps the bytes of its file. A Lucchetto in this process then asks twice, gets Occupato both times and is destroyed. The bytes must still be the same, because a refused object that removed the file in its destructor would free a lock that it never had. Then the file is made ten years old, and a new attempt must still give Occupato and leave the bytes alone.

The second test covers the change from living to dead with one object. Before the kill, lucchetto.Prende() gives Occupato. After Uccide the file is still there, since a killed process cleans up nothing, and the same object now gets Preso. A further Lucchetto on the path is then refused with Occupato, which shows that the lock really has a new holder.

The third test turns the roles round. This process holds the lock, the second one asks and must receive Occupato. By the time QCOMPARE has finished, the temporary AltroProcesso has been destroyed and its process is dead. Our bytes must be unchanged and another attempt here must still be refused, so the death of a refused process does not release the holder's lock.

Two existing tests gain the same holder. In DiUnVivoADiscoPieno the present check moves into its own block, so that vivo releases the file before the second process takes it. The second process must start before LimiteFile(0) applies, because it has to write its lock; only our attempt runs under the limit, and Occupato is expected as it is for vivo. In CollegamentoAUnLucchetto the second process holds vero, the attempt goes through File(), and the bytes at vero must survive the refusal.

A killed holder leaves its file, and the temporary folder lasts for the whole test case. Each test that ends with the second process still holding therefore removes the file itself. Unlinking a file that another process has open is fine on POSIX. In the link test I remove vero before ScriveFile writes the dead process's text there, so the existing check that follows starts from the same absent vero as it does now.

I leave out a race in which several processes fight for one leftover lock. Its result depends on scheduling, and a test of it would pass most of the time even against a wrong implementation. All the new expectations follow from the header's promises, so they should hold with the class as it stands. The opening comment also needs a sentence saying that a living process keeps its lock at any age.

@@ -1,6 +1,7 @@
 /*
  * Checks Lucchetto::Prende, which answers Preso, Occupato or Impossibile for a lock file at a
  * given path. A lock that is taken creates the file, and destroying the Lucchetto removes it. A
+ * living process, this one or another, keeps its lock whatever the age of the file. A
  * lock left by a dead process is taken whatever its age, while one that names another machine
  * counts as held. Anything other than a regular file at the path gives Impossibile and is left
  * alone. The temporary folder is a member and so lasts for the whole test case, which is why tests
@@ -15,7 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 class tst_Lucchetto : public QObject
 {
@@ -24,6 +31,9 @@
 private slots:
     void PresoELasciato();
     void OccupatoDaUnAltro();
+    void DiUnAltroProcessoVivo();
+    void DiUnAltroProcessoUcciso();
+    void RifiutatoAUnAltroProcesso();
     void DiUnProcessoMorto();
     void DiUnMortoADiscoPieno();
     void DiUnVivoADiscoPieno();
@@ -43,6 +53,74 @@
 
 using Esito = Lucchetto::Esito;
 
+namespace {
+
+/// A second process that tries once to take the lock and then lives on, holding what it got, until
+/// it is killed.
+class AltroProcesso
+{
+public:
+    explicit AltroProcesso(const QString &file);
+    ~AltroProcesso();
+    AltroProcesso(const AltroProcesso &) = delete;
+    AltroProcesso &operator=(const AltroProcesso &) = delete;
+
+    /// What Prende answered there; Impossibile also where the process could not be started.
+    Esito Avuto() const { return avuto_; }
+    /// Returns once the process is gone. A lock that it held stays behind, as after a crash.
+    void Uccide();
+
+private:
+    pid_t processo_ = -1;
+    int capo_ = -1;
+    Esito avuto_ = Esito::Impossibile;
+};
+
+AltroProcesso::AltroProcesso(const QString &file)
+{
+    int capi[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, capi) != 0)
+        return;
+    processo_ = fork();
+    if (processo_ == 0) {
+        close(capi[0]);
+        Lucchetto lucchetto(file);
+        char byte = static_cast<char>(lucchetto.Prende());
+        if (write(capi[1], &byte, 1) == 1) {
+            // Nothing more is ever sent: this waits to be killed, or for the tests to end.
+            while (read(capi[1], &byte, 1) > 0) {
+            }
+        }
+        // Without destructors, and never back into the tests.
+        _exit(0);
+    }
+    close(capi[1]);
+    capo_ = capi[0];
+    char byte = 0;
+    if (processo_ > 0 && read(capo_, &byte, 1) == 1)
+        avuto_ = static_cast<Esito>(byte);
+}
+
+AltroProcesso::~AltroProcesso()
+{
+    Uccide();
+    if (capo_ != -1)
+        close(capo_);
+}
+
+void AltroProcesso::Uccide()
+{
+    if (processo_ <= 0)
+        return;
+    kill(processo_, SIGKILL);
+    // Until it is waited for, a killed process keeps its number and can pass for a living one.
+    while (waitpid(processo_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    processo_ = -1;
+}
+
+} // namespace
+
 void tst_Lucchetto::PresoELasciato()
 {
     {
@@ -69,6 +147,49 @@
     QCOMPARE(secondo.Prende(), Esito::Preso);
 }
 
+void tst_Lucchetto::DiUnAltroProcessoVivo()
+{
+    const AltroProcesso altro(File());
+    QCOMPARE(altro.Avuto(), Esito::Preso);
+    const QByteArray suoi = ByteDi(File());
+    {
+        Lucchetto escluso(File());
+        QCOMPARE(escluso.Prende(), Esito::Occupato);
+        QCOMPARE(escluso.Prende(), Esito::Occupato);
+    }
+    // A Lucchetto that was refused removes nothing when it is destroyed.
+    QCOMPARE(ByteDi(File()), suoi);
+    // No age makes the lock of a living process stale.
+    Invecchia(File(), 10L * 365 * 86400);
+    QCOMPARE(Lucchetto(File()).Prende(), Esito::Occupato);
+    QCOMPARE(ByteDi(File()), suoi);
+    QVERIFY(QFile::remove(File()));
+}
+
+void tst_Lucchetto::DiUnAltroProcessoUcciso()
+{
+    Lucchetto lucchetto(File());
+    AltroProcesso altro(File());
+    QCOMPARE(altro.Avuto(), Esito::Preso);
+    QCOMPARE(lucchetto.Prende(), Esito::Occupato);
+    altro.Uccide();
+    QVERIFY2(QFile::exists(File()), "a killed process cleans up nothing");
+    // The object that was refused takes the lock now, and holds it against others.
+    QCOMPARE(lucchetto.Prende(), Esito::Preso);
+    QCOMPARE(Lucchetto(File()).Prende(), Esito::Occupato);
+}
+
+void tst_Lucchetto::RifiutatoAUnAltroProcesso()
+{
+    Lucchetto nostro(File());
+    QCOMPARE(nostro.Prende(), Esito::Preso);
+    const QByteArray nostri = ByteDi(File());
+    QCOMPARE(AltroProcesso(File()).Avuto(), Esito::Occupato);
+    // The refused process is dead by now, and our lock stands as before.
+    QCOMPARE(ByteDi(File()), nostri);
+    QCOMPARE(Lucchetto(File()).Prende(), Esito::Occupato);
+}
+
 void tst_Lucchetto::DiUnProcessoMorto()
 {
     // One second old or ten years: only the process counts.
@@ -95,11 +216,21 @@
 
 void tst_Lucchetto::DiUnVivoADiscoPieno()
 {
-    Lucchetto vivo(File());
-    QCOMPARE(vivo.Prende(), Esito::Preso);
-    const LimiteFile nessunByte(0);
-    // A live holder is still reported as Occupato even when no byte can be written.
-    QCOMPARE(Lucchetto(File()).Prende(), Esito::Occupato);
+    {
+        Lucchetto vivo(File());
+        QCOMPARE(vivo.Prende(), Esito::Preso);
+        const LimiteFile nessunByte(0);
+        // A live holder is still reported as Occupato even when no byte can be written.
+        QCOMPARE(Lucchetto(File()).Prende(), Esito::Occupato);
+    }
+    // The same for a holder in another process, which takes its lock before the limit applies.
+    const AltroProcesso altro(File());
+    QCOMPARE(altro.Avuto(), Esito::Preso);
+    {
+        const LimiteFile nessunByte(0);
+        QCOMPARE(Lucchetto(File()).Prende(), Esito::Occupato);
+    }
+    QVERIFY(QFile::remove(File()));
 }
 
 void tst_Lucchetto::DiUnaMacchinaLontana()
@@ -180,6 +311,15 @@
         // gives Occupato.
         QCOMPARE(Lucchetto(File()).Prende(), Esito::Occupato);
     }
+    {
+        // Another process that holds vero is respected through the link too.
+        const AltroProcesso altro(vero);
+        QCOMPARE(altro.Avuto(), Esito::Preso);
+        const QByteArray suoi = ByteDi(vero);
+        QCOMPARE(Lucchetto(File()).Prende(), Esito::Occupato);
+        QCOMPARE(ByteDi(vero), suoi);
+        QVERIFY(QFile::remove(vero));
+    }
     ScriveFile(vero, LucchettoDiUnMorto());
     // Through the link, a dead process's lock at vero is taken just as at its own path.
     QCOMPARE(Lucchetto(File()).Prende(), Esito::Preso);
